The true-3D registration benchmarks only measure a search that starts from no motion. In practice, a person can run the quick pseudo-3D registration first and then refine its result with the true-3D run, and neither the time nor the pose of that refinement is measured. Please measure it, both through the panel and with the engine alone from the same starting pose, leaving the preparatory pseudo-3D run out of the time. The engine-alone measurements should also report an error when the engine refuses its input or does not search. Existing benchmark names must stay.

The true-3D benchmark of the panel calls `OnReset`, clears `iStopFlag` and then times `RegisterTrue3D`, so its search always starts from no motion. The engine-alone benchmark does the same by passing an empty `RigidTransParams{}` to `MakeTrue3DSearch`. Both measure the cold search, and the pseudo-3D benchmark beside them also starts from a reset panel.

That leaves out a natural way to use this panel. The pseudo-3D run leaves a pose in the panel, and a true-3D run started afterwards should begin from that pose. `MakeTrue3DSearch` takes a pose as its first argument, so the engine side is designed for a start other than zero. The length of such a search, and the panel's share of its time, can differ from the cold case, and no present figure shows either.

I want two more measurements, a refinement through the panel and the same refinement with the engine alone, so that the file keeps its habit of placing each panel run beside the calls it is built on. The cold pair stays as the reference. Adding the pseudo-3D time to the refinement time then also tells whether the two-step route beats the cold true-3D run.

The starting pose could also come from a second true-3D run on top of the first. I reject that because its start is already the end of the same search, so it would mostly measure how quickly Powell's method notices that it has converged. The pseudo-3D result comes from a different method, so the true-3D search still has something to correct. It is also a start that a user really produces.

The start has to be prepared identically for both sides, so I put that step into one helper, `MoveToStart`, with a small enum that says which start is wanted. It resets the panel and clears the stop word, and for the refinement it runs `RegisterPseudo3D`. It clears the stop word once more afterwards, because `RigidReg3D_Run6` returns 0 when that word is positive at the start, and I do not want to rely on what the pseudo-3D run leaves behind.

The timing needs care. The cold panel benchmark has its reset inside the measured loop today, and I keep it there so that its figures stay comparable with earlier ones. For the refinement I pause the timer around the whole preparation, because a pseudo-3D run inside the time would swamp the ratio between panel and engine. The engine-alone side prepares before its loop, so nothing of the preparation is timed there either.

The two existing bodies become functions that take the start, and thin benchmark functions call them. I prefer this to benchmark arguments, because an argument becomes part of the reported name, and a script that looks up `BM_RegisterTrue3D` or `BM_Run6Alone` would then miss it. The new names, `BM_RefineTrue3D` and `BM_RefineRun6Alone`, do not contain the old ones either, so a filter on an old name does not pick up a new benchmark by accident.

A start other than zero makes the preview ratios matter. The engine works in preview voxels, while the pose's shifts are in common pixels. The present code passes `PreviewRatios{}`, that is 1 on each axis, and with a zero shift the start is zero whatever the ratio is. For a refinement I take the ratios from the panel's `PreviewToCommonRatio`, and `PoseFromTrue3D` converts the result back. On a 128^3 pair under a preview limit of 256 the ratios are probably 1, so the cold figures should not move.

Take a pseudo-3D result with a shift of 4 common pixels along x. Under the present lines the engine-alone search ignores it, and its start for x is 0. Under the new lines the refinement passes `panel.pose`, so with a ratio of 1 the start for x is 4 preview voxels, and with a ratio of 0.5 it would be 2. In the second case a found shift of 2.5 voxels would be reported as 5 common pixels, the unit in which the panel holds its own pose.

The engine-alone loop has another weakness that matters more once the start varies. It ignores what `RigidReg3D_Init`, `RigidReg3D_SetVOI` and `RigidReg3D_Run6` return. If `RigidReg3D_Init` gives 0, the engine is not initialised, `result` most likely keeps its initial zeros, and the benchmark reports six zero counters beside a very short time. That looks like a fast engine with a bad pose instead of a failure.

A refused box is subtler. `RigidReg3D_SetVOI` then returns 0 and keeps the old one, which after `RigidReg3D_Init` with 80, 80, 80 is the central 80 percent of the reference. The present code would go on and time a search over a different region from the panel's. With the new lines, a 0 from any of these three calls ends the benchmark with an error. The engine reset and both buffer releases still happen first, so the next benchmark starts clean. I leave the return value of `RigidReg3D_SetParameters` unchecked, because its description does not say what the value means.

The pseudo-3D benchmark fits the same helper. Its loop is a reset, a cleared stop word and `RegisterPseudo3D`, which is exactly the preparation of the refinement. I let it call `MoveToStart`, so that the time it reports belongs to the very run that produces the refinement's start. The only extra work inside its time is one more atomic exchange, which cannot be noticed against a registration, and its error text stays the same.

One thing still has to be checked outside this code: whether the script that compares the medians tolerates two more benchmark names when it runs without a filter. The counters keep their names, so a reader of poses can judge the new runs as it judges the old ones. I state no ratio target for the new pair in the head comment, since a limit should only be set once there are figures to base it on.

A check of this work should confirm that the four true-3D benchmarks each report six pose counters, and that the two refinements end at nearly the same pose. It should also confirm that the cold pair still agrees with itself as before. Running the benchmarks in random order is worth doing too, since they share one loaded panel: each true-3D measurement has to bring the panel to its own start, and the helper does that by beginning with a reset.

@@ -5,6 +5,9 @@
 //   previews with the same VOI, start and bounds (target: within 1.2 x); the pseudo-3D run on
 //   the same pair beside them. The found poses are counters, for bench/peers_reg3d_work.py to
 //   judge their errors.
+// - The same true-3D search from the pose that a pseudo-3D run finds, the way of a person who
+//   registers roughly first and refines then: `BM_RefineTrue3D` through the panel beside
+//   `BM_RefineRun6Alone`. The pseudo-3D run before them is not in their time.
 // - "Load" (`OnLoad`) of two 256-slice 512 x 512 16-bit TIFF series with scan logs, with
 //   `iPreviewDim` 256, beside the two `LoadFromDisk` calls alone into the same previews (target:
 //   within 1.3 x).
@@ -114,7 +117,22 @@
     }
 }
 
-void BM_RegisterTrue3D(benchmark::State& state) {
+// Where a true-3D search starts: no motion, or the pose a pseudo-3D run from no motion finds.
+enum class SearchStart { NoMotion, Pseudo3D };
+
+// Brings the panel to `start`, the stop word cleared. False when the pseudo-3D run failed.
+bool MoveToStart(C3DRegDlg& panel, SearchStart start) {
+    panel.OnReset();
+    panel.iStopFlag.exchange(0);
+    if (start == SearchStart::NoMotion) return true;
+    const bool found = panel.RegisterPseudo3D() == 0;
+    panel.iStopFlag.exchange(0);
+    return found;
+}
+
+// The panel's true-3D run from `start`. The reset to no motion is in the time; the preparation
+// with a pseudo-3D run is not.
+void TimeRegisterTrue3D(benchmark::State& state, SearchStart start) {
     LoadedPanel* p = PairPanel();
     if (p == nullptr) {
         state.SkipWithError("TARVEL_REG_PAIR holds no 128^3 pair, or it did not load");
@@ -124,8 +142,13 @@
     progress.Create(CSimProgDlg::IDD, nullptr);
     progress.show();
     for (auto _ : state) {
-        p->panel.OnReset();
-        p->panel.iStopFlag.exchange(0);
+        if (start == SearchStart::Pseudo3D) state.PauseTiming();
+        const bool placed = MoveToStart(p->panel, start);
+        if (start == SearchStart::Pseudo3D) state.ResumeTiming();
+        if (!placed) {
+            state.SkipWithError("the pseudo-3D run before the search failed");
+            return;
+        }
         if (p->panel.RegisterTrue3D(&progress) != 0) {
             state.SkipWithError("the true-3D run failed");
             return;
@@ -133,23 +156,39 @@
     }
     PoseCounters(state, p->panel.pose);
 }
+
+void BM_RegisterTrue3D(benchmark::State& state) {
+    TimeRegisterTrue3D(state, SearchStart::NoMotion);
+}
 BENCHMARK(BM_RegisterTrue3D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_RefineTrue3D(benchmark::State& state) {
+    TimeRegisterTrue3D(state, SearchStart::Pseudo3D);
+}
+BENCHMARK(BM_RefineTrue3D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The same search without the panel: the previews wrapped, the VOI of the panel's boxes, the
-// start and bounds of the panel's options, from no motion.
-void BM_Run6Alone(benchmark::State& state) {
+// bounds of the panel's options, from the pose the panel holds at `start`.
+void TimeRun6Alone(benchmark::State& state, SearchStart start) {
     LoadedPanel* p = PairPanel();
     if (p == nullptr) {
         state.SkipWithError("TARVEL_REG_PAIR holds no 128^3 pair, or it did not load");
         return;
     }
     C3DRegDlg& panel = p->panel;
+    if (!MoveToStart(panel, start)) {
+        state.SkipWithError("the pseudo-3D run before the search failed");
+        return;
+    }
     const Img3DRecord &t = *panel.pImg3D[0], &r = *panel.pImg3D[8];
     const True3DVoi voi =
         True3DVoiFromBoxes(p->windows[0].roi.rcBound, p->windows[0].roi.szImage.cy,
                            p->windows[1].roi.rcBound, p->windows[1].roi.szImage.cy);
-    const True3DSearch search = MakeTrue3DSearch(RigidTransParams{}, PreviewRatios{},
-                                                 panel.fShiftRange, panel.fRotationRange3D);
+    // The pose is in common pixels, the engine's shifts are in preview voxels.
+    PreviewRatios ratios;
+    for (int axis = 0; axis < 3; ++axis) ratios.r[axis] = panel.PreviewToCommonRatio(axis);
+    const True3DSearch search =
+        MakeTrue3DSearch(panel.pose, ratios, panel.fShiftRange, panel.fRotationRange3D);
     float result[9] = {};
     for (auto _ : state) {
         VolumeBuffer target, reference;
@@ -157,25 +196,33 @@
         reference.Wrap8(r.memoryOutput, r.width, r.height, r.depth, 1, 1);
         RigidReg3DRun run;
         RigidReg3D_ClearStatic(nullptr);
-        RigidReg3D_Init(&run, &target, nullptr, &reference, nullptr, 80, 80, 80);
-        RigidReg3D_SetVOI(&run, voi.width, voi.height, voi.depth, voi.x0, voi.y0, voi.z0, 0);
+        const bool accepted =
+            RigidReg3D_Init(&run, &target, nullptr, &reference, nullptr, 80, 80, 80) != 0 &&
+            RigidReg3D_SetVOI(&run, voi.width, voi.height, voi.depth, voi.x0, voi.y0, voi.z0,
+                              0) != 0;
         RigidReg3D_SetParameters(&run, 1, search.start, search.frozen, search.bounds);
         std::string log;
         float cost = 0;
-        RigidReg3D_Run6(&run, log, result, &cost, nullptr, &run.iteration, &run.progress,
-                        &run.costTimes1000, 1);
+        const bool searched =
+            accepted && RigidReg3D_Run6(&run, log, result, &cost, nullptr, &run.iteration,
+                                        &run.progress, &run.costTimes1000, 1) != 0;
         RigidReg3D_Reset(&run);
         target.Release();
         reference.Release();
-    }
-    RigidTransParams found;
-    for (int k = 0; k < 3; ++k) {
-        found.shift[k] = result[k];
-        found.angle[k] = result[3 + k];
-    }
-    PoseCounters(state, found);
-}
+        if (!searched) {
+            state.SkipWithError(accepted ? "the engine did not search"
+                                         : "the engine refused the volumes or the VOI");
+            return;
+        }
+    }
+    PoseCounters(state, PoseFromTrue3D(result, ratios));
+}
+
+void BM_Run6Alone(benchmark::State& state) { TimeRun6Alone(state, SearchStart::NoMotion); }
 BENCHMARK(BM_Run6Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_RefineRun6Alone(benchmark::State& state) { TimeRun6Alone(state, SearchStart::Pseudo3D); }
+BENCHMARK(BM_RefineRun6Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_RegisterPseudo3D(benchmark::State& state) {
     LoadedPanel* p = PairPanel();
@@ -184,9 +231,7 @@
         return;
     }
     for (auto _ : state) {
-        p->panel.OnReset();
-        p->panel.iStopFlag.exchange(0);
-        if (p->panel.RegisterPseudo3D() != 0) {
+        if (!MoveToStart(p->panel, SearchStart::Pseudo3D)) {
             state.SkipWithError("the pseudo-3D run failed");
             return;
         }
